Staging a table costs more than it should when its large rows change. A changed large row's outdated record still counts against the cache's byte bound, so near the bound the new record is written field by field, is not kept, and is written again next time. Large rows are also measured twice, sometimes written twice in one staging, and may outgrow their buffer. Rows are measured even when no large row can be kept. Please remove this repeated work. The staged bytes, results and errors must stay the same; outdated records may leave the kept count and bytes earlier.

The expensive part of TRowBytesCache::Write is the miss: the row's change stamp is not in FRows, so the record has to be produced from the row's fields. A kept row goes through StageMoved and is already cheap. I therefore concentrate on the miss, and on the small bookkeeping that follows it in Keep and StagingDone.

The most serious problem is the bound check. On a miss, Write tests FBytes + expected against FMaxBytes while FBytes still includes the record that this same row had before it changed. That older record is dead weight, because a new stamp is made for every change and nothing will look up the old one again. Record does call Forget before Keep, but Write only reaches Record after the check has passed.

Take FMaxBytes as 256 MiB and a single row of about 150 MiB that is kept and then changes. Under the present lines FBytes is 150 MiB and expected is about 150 MiB, so the sum of 300 MiB fails the check and the row is written field by field into F without being kept. StagingDone then drops the older record because its Written flag is false. The next staging finds nothing for the unchanged row and writes all of its fields once more. If the older record is let go first, FBytes is 0 at the check, the new record is kept, and the next staging refers to it.

The second problem is duplicate measuring. Write calls StreamableClassSize to decide whether the row is large, then calls Record, which calls StreamableClassSize again to size its buffer. The size covers the whole row, so for a large row with nested tables this is probably a second walk over many fields. Write should pass on the number it already has.

The third problem is a complete second write. StreamableClassSize gives the record size without the end positions, which are 4 bytes per record. A row can therefore pass the check in Write and still be refused by Keep, which compares the real size. Write then throws away the finished bytes from Record and writes the row again where it lies. Those bytes are correct whether or not they are kept, and the record starts are in FStarts, so StageMoved can place them directly.

The missing end positions also affect the buffer. Record reserves the measured size plus 1024 bytes, which covers 256 end positions. Suppose a row measures 100000 bytes and holds 300 nested records. With its own end position it needs 301 times 4, or 1204 bytes more, so the record is 101204 bytes long while the buffer was asked for at 101024. The writer has to grow near the very end, which probably copies almost the whole record.

I considered a larger fixed reserve or a percentage of the size. A percentage would waste a lot of memory on a row that is mostly one long text, and that memory would stay with the kept record. The older record gives a better estimate, because its Ends vector says how many end positions the row had last time. For the example above the request becomes 100000 + 1204 + 1024 = 102228 bytes, which is enough. A row that has no older record keeps the present reserve of 1024, so its first write may still grow the buffer.

To share the staging between Write and Record I use a function local to this file rather than a new member, since the class declaration should stay as it is. It takes the measured size, the estimated number of records and the vector for the starts. Simply calling Forget in Write and then Record would fix the bound, but it would leave the second measurement and lose the estimate. A second local function reads the estimate. It takes the two hashes as deduced parameters because TRow is a private type.

Error handling needs care. Today, an exception while a large row is staged is caught in Record, which falls back to SaveToString. Write returns false if that result is empty and otherwise writes the row into F directly. I keep exactly this sequence in Write and clear FStarts in the handler, so that an empty FStarts means there are no usable starts and the direct write follows. StageMoved stays outside the try block, because its stream error for a record that ends beyond 2 GB has to reach the caller.

Small rows also pay on every miss, since each one is measured just to learn that it is small. I cannot avoid that in general without remembering more per row. However, when FBytes + FMinRowBytes already exceeds FMaxBytes, no row of sufficient size can fit, so the measurement cannot change the outcome. Skipping it there is equivalent to the present condition. In exchange, a miss gains two lookups in FStampOfRow, which has entries only for kept rows and is therefore small.

Keep has a hidden copy. It ends with FRows.insert(Stamp, std::move(row)), but QHash::insert takes its value by const reference, so the move has no effect and the Ends vector is copied a second time after being copied from Starts. With emplace the prepared row is really moved into the hash. The first copy should remain, because FStarts is reused between rows and should keep its capacity.

StagingDone walks FStampOfRow and looks every stamp up in FRows, even when the loop before it erased nothing. Entries go into FStampOfRow only after Keep has succeeded, and Forget removes a record together with its entry. Stale entries can therefore only come from the first loop. Comparing the size of FRows before and after that loop is enough to skip the second walk in the common case of a table whose large rows did not change.

One effect is visible from outside. When a changed row is written, its older record now leaves Count() and Bytes() at once, even if the row has become small or still does not fit. Until now such a record stayed until StagingDone. Record already behaves this way for a row that has become small, so the two entry points now agree. The service that hands out rows through Record and later calls StagingDone gets the same bytes as before.

Tests should pin down the bound first: keep one large row, change it, stage it with a bound below twice its size, and expect Count() to be 1 and the bytes to equal those of SaveToStream at the same position. A second case should use a row with several hundred nested records and a bound between its measured and its real size, staged at a position other than 0, so that an unkept record is checked with moved end positions. A third should stage an unchanged table twice and then change a row, to show that the shortcut in StagingDone leaves no stale entry behind.

@@ -13,31 +13,86 @@
 
 using StreamClassesRecordIO::TRecordWriter;
 
+namespace {
+
+// How many end positions the record kept last for Row holds, 0 when none is
+// kept: its next record holds about as many.
+qint64 KeptRecords(const auto& Rows, const auto& StampOfRow, const TStreamableCollectionItem& Row)
+{
+    const auto stamp = StampOfRow.constFind(&Row);
+    if (stamp == StampOfRow.constEnd())
+        return 0;
+    const auto kept = Rows.constFind(*stamp);
+    return kept == Rows.constEnd() ? 0 : qint64(kept->Ends.size());
+}
+
+// Row's record as it lies at position 0, staged into one buffer and handed
+// out as it is; empty when it cannot be written. Expected is its size without
+// the end positions, Records about how many of those it holds: a buffer with
+// room for both need not grow, which would copy the record. Starts takes
+// where the end positions lie.
+QByteArray StagedRecord(TStreamableCollectionItem& Row, qint64 Expected, qint64 Records,
+                        std::vector<qint64>& Starts)
+{
+    Starts.clear();
+    TRecordWriter w(Expected + 4 * Records + 1024);
+    w.RecordStarts = &Starts;
+    const bool written = StreamClassesSupport::WriteRecord(&Row, w, {}, {});
+    QByteArray bytes = w.Take();
+    Row.SetChanged(false);
+    if (!written)
+        bytes.clear();
+    return bytes;
+}
+
+} // namespace
+
 bool TRowBytesCache::Write(TStreamableCollectionItem& Row, TStagedFileBytes& F)
 {
     if (StreamClassesSupport::SavingBlocked())
         return false;
     const qint64 at = F.pos();
-    const auto kept = FRows.find(Row.ChangeStamp());
+    const quint64 stamp = Row.ChangeStamp();
+    const auto kept = FRows.find(stamp);
     if (kept != FRows.end()) {
         StageMoved(*kept, at, F);
         kept->Written = true;
         Row.SetChanged(false);
         return true;
     }
+    // The row's record from before it changed is not staged again: it makes
+    // room within the bound for the one written now.
+    const qint64 records = KeptRecords(FRows, FStampOfRow, Row);
+    Forget(Row, stamp);
+    // Measuring a row walks its fields: only while a large one can be kept.
+    const bool room = FBytes + FMinRowBytes <= FMaxBytes;
+    const qint64 expected = room ? qint64(StreamClasses::StreamableClassSize(&Row, {})) : 0;
     // A row large by its fields' sizes is written as Record() writes it,
     // into a buffer of its size, and kept from there: the staging refers to
     // it as to any kept row, and nothing copies it.
-    if (const qint64 expected = StreamClasses::StreamableClassSize(&Row, {});
-        expected >= FMinRowBytes && FBytes + expected <= FMaxBytes) {
-        if (Record(Row).isEmpty())
-            return false;
-        if (const auto now = FRows.find(Row.ChangeStamp()); now != FRows.end()) {
-            StageMoved(*now, at, F);
-            now->Written = true;
+    if (room && expected >= FMinRowBytes && FBytes + expected <= FMaxBytes) {
+        TRow row;
+        try {
+            row.Bytes = StagedRecord(Row, expected, records, FStarts);
+            if (row.Bytes.isEmpty())
+                return false;
+            if (Keep(stamp, row.Bytes, FStarts))
+                FStampOfRow.insert(&Row, stamp);
+        } catch (const std::exception&) {
+            // As Record() reports it.
+            FStarts.clear();
+            if (Row.SaveToString().isEmpty())
+                return false;
+        }
+        // Kept or not (its end positions may take it past the bound), the
+        // record is there and need not be written again.
+        if (!FStarts.empty()) {
+            row.Ends.swap(FStarts);
+            StageMoved(row, at, F);
+            row.Ends.swap(FStarts);
             return true;
         }
-        // Not kept after all (smaller than it looked): written where it lies.
+        // Without its starts: written where it lies.
     }
     bool written = false;
     {
@@ -60,14 +115,10 @@
         return kept->Bytes;
     }
     try {
-        // Staged into one buffer of the record's size and handed out as it is.
-        FStarts.clear();
-        TRecordWriter w(qint64(StreamClasses::StreamableClassSize(&Row, {})) + 1024);
-        w.RecordStarts = &FStarts;
-        const bool written = StreamClassesSupport::WriteRecord(&Row, w, {}, {});
-        QByteArray bytes = w.Take();
-        Row.SetChanged(false);
-        if (!written)
+        const qint64 expected = StreamClasses::StreamableClassSize(&Row, {});
+        QByteArray bytes =
+            StagedRecord(Row, expected, KeptRecords(FRows, FStampOfRow, Row), FStarts);
+        if (bytes.isEmpty())
             return {};
         Forget(Row, stamp);
         if (Keep(stamp, bytes, FStarts))
@@ -118,7 +169,8 @@
     row.Ends = Starts;
     row.Written = true;
     FBytes += size;
-    FRows.insert(Stamp, std::move(row));
+    // insert() would copy the row, its end positions included.
+    FRows.emplace(Stamp, std::move(row));
     return true;
 }
 
@@ -151,6 +203,7 @@
 
 void TRowBytesCache::StagingDone()
 {
+    const auto before = FRows.size();
     for (auto it = FRows.begin(); it != FRows.end();) {
         if (it->Written) {
             it->Written = false;
@@ -160,6 +213,9 @@
             it = FRows.erase(it);
         }
     }
+    // Every stamp noted is that of a kept row until one is let go above.
+    if (FRows.size() == before)
+        return;
     for (auto it = FStampOfRow.begin(); it != FStampOfRow.end();)
         it = FRows.contains(*it) ? std::next(it) : FStampOfRow.erase(it);
 }
